The rebuild tests only ever use the built-in media rules, so a rebuild that ignored the user's settings would still pass. Please cover added extensions, ignored extensions and extra skipped folders, because a rebuild has to record what the importer filed under those settings.

rebuild() takes a MediaRules value as its third argument, and its contract says the archive is walked by those rules because the importer filed the archive by them. The tests pass MediaRules::builtIn() for that argument. If rebuild() dropped the parameter and used the built-in rules itself, those tests could not notice, and a user with custom settings would get a manifest that disagrees with what was imported. The gap is in the tests; I see no sign that rebuild() itself is wrong.

I use the existing Archive fixture, because it already holds what the case needs: two JPG photos, a MOV movie and a notes.txt. MediaRules::withSettings is how settings become rules, so I build the rules with it and don't fill the sets of a MediaRules by hand. A separate fixture would only repeat the folder layout. The Archive comment says its extra files are ones the rebuild must pass over, which stops being true once a test asks for notes.txt, so the comment has to name the built-in rules.

With "txt" added and "mov" ignored, rebuild() should give 3 and record ar.a, ar.b and notes.txt. The built-in rules also give 3 for this archive, but with the movie in place of the text file. The count alone therefore proves nothing, and the test must compare dest_path for each row. Sorted by path, the 2024 folder comes before notes.txt, so the order of the rows is fixed.

A second rebuild on the same manifest adds "2024" as a skipped folder and changes no extension. It should give 1 and leave only ar.c, whereas the built-in rules would give 3. Running it on the manifest that the first rebuild filled also pins down that rows recorded under earlier rules go when the new rules no longer take their files. The row count is asserted before any row is indexed, so a wrong result fails cleanly without reading past the end.

@@ -32,7 +32,7 @@
 using testing::TempDir;
 
 // An archive of three photos, two of them in its journal (one there without
-// an import time), beside files the rebuild must pass over.
+// an import time), beside files a rebuild by the built-in rules must pass over.
 struct Archive {
   // Stands first because the initializers of root and db use it, and members are initialized in
   // the order of their declaration.
@@ -154,6 +154,28 @@
   }
 }
 
+// The rules handed in decide what is recorded, not the built-in ones.
+TEST(ManifestRebuild, RecordsTheFilesThatTheGivenRulesTake) {
+  Archive ar;
+  auto n = rebuild(ar.db, ar.root, MediaRules::withSettings({"txt"}, {"mov"}, {}));
+  ASSERT_TRUE(n.ok()) << describe(n.error());
+  EXPECT_EQ(n.value(), 3);
+  // The built-in rules find three files too, so only the paths tell the two apart.
+  auto rows = ar.rows("SELECT dest_path FROM files ORDER BY dest_path");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], ar.a);
+  EXPECT_EQ(rows[1][0], ar.b);
+  EXPECT_EQ(rows[2][0], ar.dir / "archive/notes.txt");
+
+  // A skipped folder hides its photos, and their rows from the rebuild above go.
+  n = rebuild(ar.db, ar.root, MediaRules::withSettings({}, {}, {"2024"}));
+  ASSERT_TRUE(n.ok()) << describe(n.error());
+  EXPECT_EQ(n.value(), 1);
+  rows = ar.rows("SELECT dest_path FROM files");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], ar.c);
+}
+
 // A relative archive folder is recorded by absolute paths.
 TEST(ManifestRebuild, RecordsAbsolutePathsForARelativeArchive) {
   Archive ar;
